The looping-link test for the folder list describes each of its four links twice: once where the link is created with its target, and again in the table that says where it should lead. A reader has to match the two lists by name to understand one case. Each link's name, target and expected folder should be stated together, with the same links and expectations kept, and a link that cannot be created should be named in the failure.

The test creates four links in a/b with four separate `::symlink` assertions, for `up`, `self`, `side` and `root`. Further down, a `Case` table names the same four links again and gives the folder each should lead to. Nothing but the spelling of the name ties the two lists together, and they are not even in the same order: `side` comes before `root` when the links are created and after it in the table. Whether a case is a loop depends on its target, yet the table that states the expectation does not show the target.

I prefer to give `Case` a `target` member and create the links from the table. The alternative is a small helper that wraps `::symlink` and `QFile::encodeName`, but that would only shorten the four assertions and still leave each name written twice. With one table, a further link is one row, and a row cannot exist without its link being created. The target stays a `const char*` because `::symlink` takes exactly that, and the name is already a `const char*` in the table.

Take `side`. At present its target `../c` stands in the third assertion, while the expected folder, `top + "/a/b/side"`, stands in the last row of the distant table. In the new table the row reads `side`, `../c`, `top + "/a/b/side"`, so it is plain that the link points at a sibling and is entered under its own path. For `up`, the row puts `../..` next to `top`, which shows the loop directly. The calls receive the same values as before: for `up`, `::symlink` still gets `../..` and the encoded form of `top + "/a/b/up"`.

The table has to move up, because the links must be in place before `folders.setDirectory(top + "/a/b")` first reads the folder. It only needs `top`, which is already defined by then. The comment on relative targets belongs directly above the rows that hold those targets, so it moves with them. I keep the rows in the table's present order, so the checking loop visits the links in the same sequence as today. `root` is now created before `side`, which does not matter, since neither target depends on another link.

One thing would get worse without care. Four separate assertions identify a failed link by their source line, whereas a single assertion in a loop has the same line and the same expression text for each link. I therefore stream `c.name` into it, so a refused `self` is reported as `self`. The assertion remains an `ASSERT_EQ` against 0 in the test body itself, so a link that cannot be created still ends the test before the folder list is opened. No expectation changes, and the checking loop goes on using `c.name` and `c.leadsTo` as it does now, so no additional test is needed.

@@ -198,12 +198,22 @@
     const QString top = QDir::cleanPath(dir.path());
     ASSERT_TRUE(QDir().mkpath(top + "/a/b"));
     ASSERT_TRUE(QDir().mkpath(top + "/a/c"));
+    struct Case {
+        const char* name;
+        const char* target;
+        QString leadsTo;
+    };
     // Relative targets start from the folder holding the link: ../.. from a/b is the top folder,
     // and ../c is a sibling that is not on the current path.
-    ASSERT_EQ(::symlink("../..", QFile::encodeName(top + "/a/b/up").constData()), 0);
-    ASSERT_EQ(::symlink(".", QFile::encodeName(top + "/a/b/self").constData()), 0);
-    ASSERT_EQ(::symlink("../c", QFile::encodeName(top + "/a/b/side").constData()), 0);
-    ASSERT_EQ(::symlink("/", QFile::encodeName(top + "/a/b/root").constData()), 0);
+    const Case cases[] = {
+        {"up", "../..", top},
+        {"self", ".", top + "/a/b"},
+        {"root", "/", "/"},
+        {"side", "../c", top + "/a/b/side"},   // no loop: entered like any folder
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::symlink(c.target, QFile::encodeName(top + "/a/b/" + c.name).constData()), 0) << c.name;
+    }
 
     TDirectoryListBox folders;
     folders.setDirectory(top + "/a/b");
@@ -211,16 +221,6 @@
     const auto rowOf = [&folders](const QString& name) {
         const QList<QListWidgetItem*> found = folders.findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? -1 : folders.row(found.last());
-    };
-    struct Case {
-        const char* name;
-        QString leadsTo;
-    };
-    const Case cases[] = {
-        {"up", top},
-        {"self", top + "/a/b"},
-        {"root", "/"},
-        {"side", top + "/a/b/side"},   // no loop: entered like any folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
